In `CRuleWizardRun::RunQuestionPages`, the code that carries out the answer to a loop question, either one more round or the end of the loop, is written out twice, once for each direction of the run. The step that shows a question's own page picks its follow-up step in two identical branches, and it uses a step value of -1 as a detour to return Back, although a step for that already exists. Please make each of these decisions in one place, so that the two directions cannot drift apart. The wizard's behaviour must stay exactly the same.

`RunQuestionPages` is a small state machine whose `step` variable moves through forward steps (F0 to F3) and backward steps (B0 to B3). Two parts of it say the same thing more than once. The F3 case and the Back branch of the B3 case both test `node->m_loopAnswer`, call `ExpandByLoopQuestion` when it is 0, and call `StopLoop` otherwise. These four lines differ only in their indentation. If one copy changes and the other does not, a loop behaves differently depending on the direction in which the person leaves the loop question.

The case shared by F0 and B1 has a similar problem. It has two situations in which no page is shown: a round that a Yes to the loop question made and whose Yes brings something, and a question without text. Both end with the same expression, `step == F0 ? F1 : B0`, followed by `break`. The only real difference is that a question without text takes its default answer again when it is entered through B1. That difference is hard to spot between two nearly equal blocks.

The same case also handles Back in a roundabout way. When the page answers `RBWIZ_BACK` and the step is F0, `step` becomes -1, and the next line tests for -1 and returns `RBWIZ_BACK`. When the step is B1, `step` becomes B0, and the B0 case does nothing but return `RBWIZ_BACK`. Both paths give the caller the same result, so the -1 value, which is not among the named steps, serves no purpose. Setting B0 in both situations is enough.

For the loop answer, I widen the existing helper instead of adding a second one around it. `ExpandByLoopQuestion` is called only from the two places that make this decision, so it becomes `ApplyLoopAnswer`, which stops the loop when `m_loopAnswer` is not 0 and otherwise makes the round as before. Another possibility is to let the Back branch of B3 fall into F3, but F3 returns `RBWIZ_NEXT`, while B3 has to continue with B2. The two cases share the action but not what follows it, so a function fits better than a merged step.

For the question's own page, I name the two facts that the case depends on. `forward` says whether the step is F0, in the same way as the F1 and B2 case below already uses that name. `yesGiven` holds the condition about the round that a Yes asked for. A single branch then covers both situations without a page, and the reset to the default answer applies only when `yesGiven` is false and the run goes backward. The case needs its own braces now, because it declares variables that later case labels would otherwise jump over.

The order of the two tests is the edge case to watch. A node can meet both conditions at once: it has no text, and its Yes was given by the loop question. The present code takes the first branch for such a node, so its answer is not reset. For example, with `m_askedByLoop` 1, `m_answer` 0, `Brings(0)` true and no text, entering through B1 leaves `m_answer` at 0 and goes to B0. With the new condition, `yesGiven` is true, so `m_answer` stays 0 and the step is again B0. Dropping the `!yesGiven` part would silently replace that Yes with the default answer.

As a second example, take a question with text, entered through F0, whose page returns `RBWIZ_BACK`. Today `step` becomes -1 and the function returns `RBWIZ_BACK` at once. Afterwards `step` becomes B0, the loop goes round once more, and the B0 case returns `RBWIZ_BACK`. No page is shown between the two, so the caller cannot tell the difference.

Nothing outside this function and its helper has to change, because the signatures that callers use stay as they are. The tests drive a run through `Walk` over a question tree, and that is the right level for checking this. They should pin down that a Yes and a No to the loop question have the same effect on the rounds whether the page is left by Next or by Back. They should also check that going back over a question without text restores its default answer, while a round made by a Yes keeps that Yes. I still have to check which of these the present tests already cover.

@@ -61,9 +61,14 @@
 
 namespace {
 
-// One more round, asked for by a Yes to the loop question after `node`.
-void ExpandByLoopQuestion(CRuleWizardNode *node)
-{
+// Carries out the answer to the loop question after `node`: a Yes makes one
+// more round, marked as asked for by that Yes; a No ends the loop at `node`.
+void ApplyLoopAnswer(CRuleWizardNode *node)
+{
+  if (node->m_loopAnswer != 0) {
+    StopLoop(node);
+    return;
+  }
   if (CRuleWizardNode *round = ExpandLoop(node)) {
     round->m_answer = 0;
     round->m_askedByLoop = 1;
@@ -219,25 +224,24 @@
     int r;
     switch (step) {
     case F0:
-    case B1:
-      if (node->m_askedByLoop && node->m_answer == 0 && node->Brings(0)) {
-        step = step == F0 ? F1 : B0;
-        break;
-      }
-      if (!node->HasText()) {
-        if (step == B1)
+    case B1: {
+      bool forward = step == F0;
+      // The Yes to the loop question that made this round answers it too.
+      bool yesGiven = node->m_askedByLoop && node->m_answer == 0 && node->Brings(0);
+      if (yesGiven || !node->HasText()) {
+        // Gone back over, a question without a page is at its default again.
+        if (!yesGiven && !forward)
           node->m_answer = node->DefaultAnswer();
-        step = step == F0 ? F1 : B0;
+        step = forward ? F1 : B0;
         break;
       }
       showedPage = true;
       r = AskQuestion(node);
       if (r == RBWIZ_CANCEL)
         return r;
-      step = r == RBWIZ_BACK ? (step == F0 ? -1 : B0) : F1;
-      if (step == -1)
-        return RBWIZ_BACK;
+      step = r == RBWIZ_BACK ? B0 : F1;
       break;
+    }
     case F1:
     case B2: {
       bool forward = step == F1;
@@ -271,10 +275,7 @@
       step = r == RBWIZ_BACK ? B2 : F3;
       break;
     case F3:
-      if (node->m_loopAnswer == 0)
-        ExpandByLoopQuestion(node);
-      else
-        StopLoop(node);
+      ApplyLoopAnswer(node);
       return RBWIZ_NEXT;
     case B0:
       return RBWIZ_BACK;
@@ -287,10 +288,7 @@
       if (r == RBWIZ_CANCEL)
         return r;
       if (r == RBWIZ_BACK) {
-        if (node->m_loopAnswer == 0)
-          ExpandByLoopQuestion(node);
-        else
-          StopLoop(node);
+        ApplyLoopAnswer(node);
         step = B2;
       } else {
         step = F3;
